The title window swaps its two caption lines every 4 seconds, and the reader has no say in it. Someone who reads slowly loses the text halfway, and someone who has finished has to wait. Let the reader set the pace. Resting the pointer on either line should keep the shown text until the pointer leaves, and the text should then get a full 4 seconds. A left click on a line, or Page Up or Page Down, should bring the next text at once. Once Start is pressed, the captions must stay still and no longer look clickable.

The captions on the title window are driven only by Timer1. Its interval is 4000, and its timeout goes straight to Timer1_Timer, which picks one of two text pairs by flag_ and then flips flag_. The two caption lines are plain QLabel objects, so they take no part in this: a click on them does nothing. In keyPressEvent only Return and Enter have a meaning, and every other key goes on to QWidget::keyPressEvent. The reader therefore gets exactly 4 seconds per text and can neither keep a text nor ask for the next one.

That matters here because the captions are the window's explanation of what the program is for. The pair with "Practical assistance and exercises in ..." also arrives together with the hint about the F1 key. A reader who misses a pair has to wait through the other one before it returns, which is 8 seconds from one showing to the next.

I want three ways to take control: resting the pointer on a line, clicking a line, and pressing a page key. The first keeps a text, while the other two move on. With only two text pairs, forward and backward lead to the same pair, so Page Up and Page Down can do the same thing. No direction has to be stored, and flag_ remains the single record of which pair comes next.

The obvious way to hold a text is to stop Timer1 when the pointer enters and start it when the pointer leaves. That collides with Command1_Click, which also stops Timer1, precisely so that the captions no longer change behind the logon window. If the reader presses Enter while the pointer rests on a caption, Start runs, and the later leave event would start the timer again. I would then need a separate flag to tell the two kinds of stop apart.

So I leave Timer1 running during a hold and pass over its ticks instead. The timeout handler asks captionsheld first and calls Timer1_Timer only when the answer is no. Timer1->isActive() then keeps one clear meaning: it is true until Start has been pressed. Both turncaptions and restartcaptions check it, so neither can bring the captions back to life after Start, and the class needs no new member.

The hold check belongs in the timeout handler and not in Timer1_Timer itself. Timer1_Timer is public, and the logon tests call it directly, so a direct call has to go on swapping the text wherever the pointer happens to be. Turning by hand also relies on this, because a click on a line always happens while the pointer is on that line.

The lines need to see a mouse press and a leave event, so they become a small QLabel subclass, CaptionLine, local to this source file. Label3 is an array of QLabel pointers, and the subclass fits into it without any other code noticing. It has no signals or slots of its own, so it does not need Q_OBJECT. It keeps a reference to the window and calls the same helper functions that the key handler uses. Only the left button turns the captions, and the other buttons still go to QLabel.

Two sequences show the difference. Suppose the window opens at second 0, so that the first pair appears at second 4, and the pointer comes to rest on a line at second 5. Today the text changes at second 8 regardless. With the hold, the ticks at seconds 8 and 12 are passed over. If the pointer leaves at second 13, Timer1 starts afresh and the second pair appears at second 17. In the other sequence the reader presses Page Down at second 1. Today nothing happens and the first pair still waits for second 4. After the change it appears at second 1, and the next swap follows at second 5, because turncaptions restarts the interval.

The opening of the window needs care. Both lines are blank until the first call of Timer1_Timer, and the pointer may already lie over them when the window appears. An unconditional hold would then keep the first text away for as long as nobody moved the mouse. For that reason captionsheld requires that a text is shown, and restartcaptions does too, so a pointer that crosses the blank lines does not postpone the first text. A click on a blank line brings the first pair at once.

A page key that is kept down sends repeated key events, which would make the captions flicker between the two pairs. The handler therefore turns them only for an event that is not an auto-repeat. The page keys should reach the window even while Start has the keyboard, because a push button ignores keys it has no use for and Qt passes ignored keys to the parent. The arrow keys would not work as simply, since Qt buttons use them to move the focus.

The reader also needs a sign that the lines can be clicked. A hand cursor does that. I considered a tooltip, but it opens just below the pointer and would probably cover the lower line while someone holds the upper one to read it. An accessible description carries the wording for assistive software instead. Command1_Click takes away both the cursor and the description right after it stops the timer, because the title window stays open after a logon and should not offer something that no longer works.

Several comments have to follow the behaviour. The one at the top of the file says the text swaps each time the timer fires, the one in Timer1_Timer speaks only of ticks, and the one in keyPressEvent says that all keys but Enter go on as usual. The texts themselves, their order and the 4-second interval stay as they are, and so does what Start opens.

A test should pin down the turning first: a click on Label3[1] in a fresh window gives "Practical assistance and exercises in ...", and a Page Down after it gives "A self-paced learning tool...". The hold can be checked by sending the line an enter event and letting a tick pass with the text unchanged, provided the test platform sets underMouse for a sent event, which still has to be checked. The last case is the one most easily broken: after Command1_Click, neither a click, a page key nor a leave event may change the captions or make Timer1 active again.

@@ -1,8 +1,10 @@
 /*
  * Title window shown before the menu. Two bold caption lines under the heading panels swap text
- * each time a 4-second timer fires, and a Start button stops that timer. Start then either runs
- * the logon window modally, which opens the menu itself, or opens the menu directly and hides this
- * window. Closing the window hands the ending of the run to endfromoutside.
+ * every 4 seconds. The reader can set the pace instead: the pointer resting on a line holds the
+ * text, and a click on a line, Page Up or Page Down shows the next one at once. A Start button
+ * ends all of that. Start then either runs the logon window modally, which opens the menu itself,
+ * or opens the menu directly and hides this window. Closing the window hands the ending of the run
+ * to endfromoutside.
  */
 #include "trainee/frmmain.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +27,60 @@
 #include "core/ui/panel.h"
 
 namespace trainee {
+
+namespace {
+
+// Timer1 runs from the opening of the window until Start stops it, also while a text is held, so
+// it tells whether the captions may still change.
+bool captionsrunning(const Frmmain& title) { return title.Timer1->isActive(); }
+
+// Both lines are blank until the first text is shown.
+bool captionsshown(const Frmmain& title) { return !title.Label3[1]->text().isEmpty(); }
+
+// The pointer on either line holds the text shown. Blank lines are not held: a pointer that lies
+// there as the window opens would keep the first text away.
+bool captionsheld(const Frmmain& title) {
+  return captionsshown(title) && (title.Label3[0]->underMouse() || title.Label3[1]->underMouse());
+}
+
+// Gives the text shown its full time again.
+void restartcaptions(Frmmain& title) {
+  if (captionsrunning(title) && captionsshown(title)) title.Timer1->start();
+}
+
+// Shows the next text at once, for its full time.
+void turncaptions(Frmmain& title) {
+  if (!captionsrunning(title)) return;
+  title.Timer1_Timer();
+  title.Timer1->start();
+}
+
+// A caption line: a left click turns the captions, and the pointer leaving it ends the hold.
+class CaptionLine : public QLabel {
+ public:
+  explicit CaptionLine(Frmmain& title) : QLabel(&title), title_(title) {
+    setCursor(Qt::PointingHandCursor);
+    setAccessibleDescription(QStringLiteral("Click or press Page Down to show the next text."));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    turncaptions(title_);
+  }
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    restartcaptions(title_);
+  }
+
+ private:
+  Frmmain& title_;
+};
+
+}  // namespace
 
 Frmmain::Frmmain(Dosavo& app, QWidget* parent) : QWidget(parent, Qt::Window), app_(app) {
   setObjectName(QStringLiteral("Frmmain"));
@@ -38,7 +95,7 @@
   ui::placetw(SSPanel2, 240, 1140, 5895, 375);
 
   for (int i = 1; i >= 0; --i) {
-    Label3[i] = new QLabel(this);
+    Label3[i] = new CaptionLine(*this);
     Label3[i]->setAlignment(Qt::AlignCenter);
     // Label3[1] is the upper caption line and Label3[0] the one below it.
     ui::placetw(Label3[i], 240, i == 1 ? 1680 : 2010, 5895, 315);
@@ -58,7 +115,10 @@
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(4000);
-  connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+  connect(Timer1, &QTimer::timeout, this, [this] {
+    // Ticks during a hold are passed over; the timer itself runs on.
+    if (!captionsheld(*this)) Timer1_Timer();
+  });
 
   installdosavohelp(*this, QStringLiteral("starting"));
   Form_Load();
@@ -70,9 +130,9 @@
 }
 
 void Frmmain::Timer1_Timer() {
-  // Alternates on flag_: the ticks where flag_ is false show Label2 and the course subjects, and
-  // the others show the tool's description. Label2 is set visible on every such tick and never
-  // hidden here.
+  // Runs for a tick of Timer1 and for a turn by hand. Alternates on flag_: the calls where flag_
+  // is false show Label2 and the course subjects, and the others show the tool's description.
+  // Label2 is set visible on every such call and never hidden here.
   if (!flag_) {
     Label2->setVisible(true);
     Label3[1]->setText(QStringLiteral("Practical assistance and exercises in ..."));
@@ -87,8 +147,13 @@
 
 void Frmmain::Command1_Click() {
   // Stopped first, so the captions no longer change while this window stays behind the logon
-  // window or is hidden.
+  // window or is hidden. The lines cannot be turned by hand from here on either, so they stop
+  // offering it.
   Timer1->stop();
+  for (QLabel* line : Label3) {
+    line->unsetCursor();
+    line->setAccessibleDescription(QString());
+  }
   const auto& o = app_.options;
   if (o.logonasked()) {
     // The logon window shows the menu itself; the title window stays.
@@ -104,10 +169,16 @@
 
 void Frmmain::keyPressEvent(QKeyEvent* event) {
   // Enter presses Start even when the keyboard is elsewhere, but only while Start is visible and
-  // enabled; other keys go on as usual.
+  // enabled. Page Up and Page Down turn the captions: with two texts, both lead to the other one.
+  // Other keys go on as usual.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && Command1->isVisible() &&
       Command1->isEnabled()) {
     Command1->click();
+    return;
+  }
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    // A key kept down turns them once, rather than making them flicker.
+    if (!event->isAutoRepeat()) turncaptions(*this);
     return;
   }
   QWidget::keyPressEvent(event);
